In the fuzz target for the file reader, a load's result and the record it fills travel as two separate variables. The target sets up the record, calls the reader, checks and compares in two near-identical blocks, one for the regular file and one for the pipe. Nothing stops a result from being checked against the other load's record, and such a slip would pass unnoticed. Keep each result together with its own record, and state the checks for a load in pieces once. What is checked, and in what order, must stay; only the condition text printed on failure may read differently.

The target loads the same bytes three ways: decoded whole, from a regular file, and through a pipe. Each load has two outputs, a `Result<RecordLoad>` that is returned and an `ApplicantRecord` that is filled through a reference. At present `LLVMFuzzerTestOneInput` holds these as six independent locals: `decoded` and `whole`, `file` and `fromFile`, `pipe` and `fromPipe`. Nothing but the names says which belongs to which.

The weakness is easiest to see in a slip. If the last comparison read `RequireSameLoad(decoded, whole, pipe, fromFile)`, it would compile, since all the records have the same type. `fromFile` has already been compared with `whole` by then, so the call would also pass, and the pipe's record would no longer be compared with the whole decode. A fuzz target that silently checks less is worse than one that fails, because nobody looks at it again.

The same shape also forces repetition. The regular file and the pipe each need a record copied from `RecordBefore()`, a read, a `CheckLoad` and a `RequireSameLoad`, so the body carries two four-statement blocks that differ only in names. Both reading functions take an `ApplicantRecord &` only to pass it on to `ReadRecordFile`, and both build the path with `FdPath`.

I therefore introduce `LoadOutcome`, a plain struct holding the result and the record that the load left behind. Both reading functions return it, and the comparison takes two of them instead of four loose arguments. A record then reaches the checks only together with its result, so the slip above can no longer be made by naming the wrong variable in a call.

The starting state needs one home too. `CheckLoad` expects a failed load to leave exactly `RecordBefore()`, so every load has to start from that record. `LoadAfresh` makes the copy, hands it to a callable, and moves the result and the record into a `LoadOutcome`. `DecodeWhole` and `ReadFromFd` are its two users, one calling `DecodeRecord` and the other calling `ReadRecordFile` on the descriptor's path. The explicit `std::move` calls are the reason I include `<utility>`.

I considered giving the struct a default record and assigning the result afterwards. `Result<RecordLoad>` has no default constructor, though, so that would need an invented `Failure` as a placeholder, and a forgotten assignment would look like a real failed load. Building both values first and returning them together avoids that half-filled state. A constructor that fills the record while initialising the result would also work, but it would depend on the member order, which is easy to disturb later.

For the checks, `CheckPieces` takes the place of `RequireSameLoad` and begins with the `CheckLoad` call that now precedes it at both call sites. The order within each way of reading therefore stays: the load is checked by itself, then against the whole decode. The file's checks also still run before the pipe is read, because each `CheckPieces` call is its own statement and its argument is evaluated just before it.

I do not put the two ways into a loop. `REQUIRE` prints the condition with its file and line and then aborts, and the line lies inside the shared function, so it does not tell the file from the pipe. The caller's line in a stack trace does tell them apart. Two separate calls keep that distinction, whereas a loop over functions would give both ways the same call line in the entry point.

The pipe is the part that needs care. `ReadFromPipe` must still set `readerDone` once the reader returns, then close the read end, and then join the writer, because a reader that stops early leaves a writer waiting for its piece to be taken. I replace only the read itself and the returned value, so these steps keep their order. The outcome is a local object that owns its strings and lists, so it stays valid after the descriptors are closed.

Take an empty input first. `DecodeRecord` fails for an empty file, so `decoded` is false at present and `RequireSameLoad` compares the two causes and returns early. With `CheckPieces`, `whole.result` is false in the same way, `CheckLoad` requires the record from the read to equal `RecordBefore()`, and then the causes are compared. The early return remains necessary, since calling `Value()` on a failed result would throw.

Now take the two bytes `A` and LF. That is one complete line, so the load succeeds but is incomplete, and `CheckLoad` requires `firstMissingLine` to be 2. At present `a.Value().firstMissingLine` and `b.Value().firstMissingLine` are both 2 and the records are compared as `ra == rb`. Under the new code `expected.firstMissingLine` and `got.firstMissingLine` are the same two numbers, and `whole.record == pieces.record` compares the same contents, each record now taken from its own outcome.

The visible difference is confined to a failing run: the condition quoted after `broken:` uses the new names, and its line number moves. Inputs saved earlier remain usable, because the input is still the raw bytes and the piece sizes are still derived from them. This target is itself the test, so no separate one is needed. What it should continue to pin down is agreement on success or failure, the cause of a failure, and, for a successful load, `firstMissingLine`, `fromUtf8`, `unstorable` and the whole record.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,31 @@
 QString FdPath(int fd)
 {
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+// What one load of the input gave: the reader's answer, and the record as that
+// same load left it.
+struct LoadOutcome {
+    Result<RecordLoad> result;
+    ApplicantRecord record;
+};
+
+// Runs `load` on a record of its own, which holds RecordBefore() until then.
+template<class LoadInto> LoadOutcome LoadAfresh(LoadInto load)
+{
+    ApplicantRecord record = RecordBefore();
+    Result<RecordLoad> result = load(record);
+    return {std::move(result), std::move(record)};
+}
+
+LoadOutcome DecodeWhole(const QByteArray &bytes)
+{
+    return LoadAfresh([&](ApplicantRecord &record) { return DecodeRecord(bytes, record); });
+}
+
+LoadOutcome ReadFromFd(int fd)
+{
+    return LoadAfresh([&](ApplicantRecord &record) { return ReadRecordFile(FdPath(fd), record); });
 }
 
 bool WriteAll(int fd, const char *data, size_t size)
@@ -39,14 +65,14 @@
     return true;
 }
 
-Result<RecordLoad> ReadFromRegularFile(const QByteArray &bytes, ApplicantRecord &record)
+LoadOutcome ReadFromRegularFile(const QByteArray &bytes)
 {
     const int fd = ::memfd_create("record", 0);
     REQUIRE(fd >= 0);
     REQUIRE(WriteAll(fd, bytes.constData(), size_t(bytes.size())));
-    Result<RecordLoad> result = ReadRecordFile(FdPath(fd), record);
+    LoadOutcome outcome = ReadFromFd(fd);
     ::close(fd);
-    return result;
+    return outcome;
 }
 
 // Piece sizes from 1 byte to a little over the reader's own 64 KiB, mostly small.
@@ -70,7 +96,7 @@
     return sizes;
 }
 
-Result<RecordLoad> ReadFromPipe(const QByteArray &bytes, ApplicantRecord &record)
+LoadOutcome ReadFromPipe(const QByteArray &bytes)
 {
     int ends[2];
     REQUIRE(::pipe(ends) == 0);
@@ -89,27 +115,31 @@
         }
         ::close(ends[1]);
     });
-    Result<RecordLoad> result = ReadRecordFile(FdPath(ends[0]), record);
+    LoadOutcome outcome = ReadFromFd(ends[0]);
     readerDone = true;
     // A reader that stopped early leaves the rest unread: the writer sees the
     // pipe closed (its signal is ignored) and ends.
     ::close(ends[0]);
     writer.join();
-    return result;
+    return outcome;
 }
 
-void RequireSameLoad(const Result<RecordLoad> &a, const ApplicantRecord &ra, const Result<RecordLoad> &b,
-                     const ApplicantRecord &rb)
+// A load in pieces must be sound by itself, and the same load as the whole
+// input gave at once.
+void CheckPieces(const QByteArray &bytes, const LoadOutcome &whole, const LoadOutcome &pieces)
 {
-    REQUIRE(bool(a) == bool(b));
-    if (!a) {
-        REQUIRE(a.Error().cause == b.Error().cause);
+    CheckLoad(bytes, pieces.result, pieces.record);
+    REQUIRE(bool(whole.result) == bool(pieces.result));
+    if (!whole.result) {
+        REQUIRE(whole.result.Error().cause == pieces.result.Error().cause);
         return;
     }
-    REQUIRE(a.Value().firstMissingLine == b.Value().firstMissingLine);
-    REQUIRE(a.Value().fromUtf8 == b.Value().fromUtf8);
-    REQUIRE(a.Value().unstorable == b.Value().unstorable);
-    REQUIRE(ra == rb);
+    const RecordLoad &expected = whole.result.Value();
+    const RecordLoad &got = pieces.result.Value();
+    REQUIRE(expected.firstMissingLine == got.firstMissingLine);
+    REQUIRE(expected.fromUtf8 == got.fromUtf8);
+    REQUIRE(expected.unstorable == got.unstorable);
+    REQUIRE(whole.record == pieces.record);
 }
 
 } // namespace
@@ -123,17 +153,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    ApplicantRecord whole = RecordBefore();
-    const Result<RecordLoad> decoded = DecodeRecord(bytes, whole);
-
-    ApplicantRecord fromFile = RecordBefore();
-    const Result<RecordLoad> file = ReadFromRegularFile(bytes, fromFile);
-    CheckLoad(bytes, file, fromFile);
-    RequireSameLoad(decoded, whole, file, fromFile);
-
-    ApplicantRecord fromPipe = RecordBefore();
-    const Result<RecordLoad> pipe = ReadFromPipe(bytes, fromPipe);
-    CheckLoad(bytes, pipe, fromPipe);
-    RequireSameLoad(decoded, whole, pipe, fromPipe);
+    const LoadOutcome whole = DecodeWhole(bytes);
+    CheckPieces(bytes, whole, ReadFromRegularFile(bytes));
+    CheckPieces(bytes, whole, ReadFromPipe(bytes));
     return 0;
 }
